When saving a verse note fails, the panel closes, the reason goes only to the log, and the typed text is gone. A reader can lose a long note without being told.

Keep that text while the reading screen lasts. In its chapter, show a notice at the foot of the screen naming the verse; a tap reopens the note with the typed text, and its reference says it is unsaved. Closing a reopened note without saving drops the kept text. A later successful save should also write the other notes still waiting. The verse marks keep showing what the file holds.

The loss happens in `salvar`. It copies the field's text into the local `note`, calls `fechar`, and then calls `write_note` on the store. When that call throws a `player::Failure`, the handler logs `failed.what()` and nothing else, so `note` goes out of scope at the end of the function. The other copies, in the field and in `shown_text_`, do not last, as `abrir` overwrites both with whatever the store returns.

The reader gets no sign of this on screen either. The panel moves away exactly as it does after a successful save, and the log is not something a reader looks at. The one visible hint is indirect: a verse that had no note before still has no mark, and a verse that had one still opens its old text.

Take chapter 1, verse 3, with no stored note, and a reader who types "Haja luz" while the file cannot be written. Today `fechar` sets `capitulo` and `versiculo` to 0, the failure is logged, and opening verse 3 again fills the field with an empty string. With the new code, the text is kept under the key (1, 3), and a notice reads "A nota de Gênesis 1:3 não foi salva. Toque para abrir." Tapping it opens the panel with "Haja luz" in the field and "Gênesis 1:3 (não salva)" as the reference.

The simplest alternative is to leave the panel open when the write fails. The comment above `salvar` says on purpose that the panel goes away even then, and a reader whose storage is full would be stuck in front of a panel whose save button appears to do nothing. I keep that behaviour and make the text recoverable instead. The marks also keep following the store, because a pencil beside a verse should mean that the file holds a note.

The kept texts live in a map at namespace scope, keyed by `MarkStore::Verse`. The class declaration stays as it is, so a new member is not available, and the app already keeps state of this sort at class level. The risk of such state is that it outlives its screen and leaks into the next start of the app within one process. I therefore clear the map in `on_create`, which limits a kept text to the life of the reading screen. Surviving a trip to another screen would be nicer, but it would need a reliable way to tell one opening of the store from the next.

The notice is created at run time, the first time one is needed, because the screen's design data has no object for it. It is a root object stretched across the foot of the screen, and it is moved in and out by its anchored position, just as the panel is. I prefer this to destroying it, since `destroy` only takes effect at the end of the frame: an object queued for destruction could still be found, reused and then vanish. Once created, it stays findable by name and is simply placed at `shown` or `hidden`.

The notice has to respect the chapter, because `abrir` always opens a verse of the chapter on show. `first_unsaved` therefore looks only at keys of that chapter, in verse order, and returns 0 when there are none. If 1:3 and 2:5 are both waiting and chapter 2 is on show, `lower_bound` on (2, 0) finds 2:5 and the notice names that verse. The listener asks again at the moment of the tap instead of capturing a number, so a tap just after a chapter change cannot pair an old verse number with the new chapter. A result of 0 is harmless, as `abrir` returns early for it.

Three moments can change what the notice should say, and each of them refreshes it. `abrir` hides it while a note is open, `fechar` brings it back if another text is waiting, and `mark_notes` refreshes it together with the marks. `salvar` ends with `mark_notes`, so a failed save shows the notice in the same step. `mark_notes` is also what redoes the marks after a chapter has been built, which is when the notice has to follow the new chapter.

Closing needs a clear rule. The close button and the back key are documented as keeping nothing, and I apply that to a reopened unsaved text as well: `fechar` erases the entry for the open verse. This also gives the reader a way back to the stored note, which would otherwise stay hidden behind the unsaved one. It fits `salvar` too, because `salvar` copies the text before calling `fechar`, and a failed write puts the text back into the map afterwards.

After one write succeeds, the cause of the earlier failures has probably gone, so `salvar` then tries the other waiting texts. With 1:3 and 2:5 waiting, a successful save of 2:7 writes both of them, and the notice goes away. The retry loop works on a copy of the map, because `write_or_keep` erases and assigns entries as it goes. It stops at the first failure, so a disk that fills up again costs one log line and not one for each waiting note. A failed first save starts no retry at all, so it still logs a single error, as it does today.

A retried note is stamped with the time of the retry, through the same `now()` as any other save. One case still has to be checked: if marks can be merged into the store while the reading screen is open, a retry would overwrite a merged note on the same verse. I accept that for now, since the waiting text is something the reader explicitly asked to save.

Deleting a note can fail as well, because an empty field goes through the same `write_note` call. The map then holds an empty string, and the entry's presence, not its content, decides what `abrir` shows. The reader finds an empty field marked as unsaved, while the pencil remains because the file still holds the old note. A later successful save carries out the deletion, and closing the reopened panel cancels it.

Nothing changes when every save succeeds. The map stays empty, the reference carries no suffix, the field gets the stored note, and `show_notice` finds no object and creates none. The early return in `salvar` for a missing store or a verse of 0 stays where it is, so a missing store still keeps no text. The look of the band has to be checked on a device, in particular whether it covers controls at the foot of the page and whether the longer reference fits its label.

A test should make the store's file unwritable, save a note, and check that the panel is away, one error is logged, no mark appears and the notice names the verse. Tapping the notice should bring back the exact text with the unsaved reference, and closing the panel should then restore the stored note and remove the notice. A second test should leave two notes waiting in different chapters, check that the notice follows the chapter, make the file writable, and check that saving a third note stores all three. A last check should confirm that a fresh reading screen starts with nothing waiting.

@@ -1,6 +1,7 @@
 #include "app/reader/nota.hpp"
 
 #include <chrono>
+#include <map>
 
 #include "app/appearance/ligado.hpp"
 #include "app/navigation/buttonscap.hpp"
@@ -30,10 +31,56 @@
 constexpr player::Color light_pencil{0.69F, 0.251F, 0.165F, 1.0F};
 constexpr player::Color dark_pencil{0.941F, 0.416F, 0.314F, 1.0F};
 
+// The notice of a note that could not be saved: a band across the foot of the screen, the same in
+// both looks, made when it is first needed and then moved in and away as the panel is.
+constexpr const char* notice_name = "AvisoNota";
+constexpr float notice_height = 120.0F;
+constexpr float notice_size = 34.0F;
+constexpr player::Color notice_band = light_pencil;
+constexpr player::Color notice_words{1.0F, 1.0F, 1.0F, 1.0F};
+
+// The texts whose saving failed, an empty one for a note that could not be deleted. They wait for
+// the next save that succeeds, for as long as the reading screen lasts.
+std::map<MarkStore::Verse, std::string> unsaved;
+
 std::int32_t chapter_on_show() { return navigation::buttonscap::capitulo + 1; }
+
+std::string reference(std::int32_t chapter, std::int32_t verse) {
+  return "Gênesis " + player::number_text(chapter) + ":" + player::number_text(verse);
+}
+
+// The first verse of the chapter on show whose note waits to be saved; 0 when there is none.
+std::int32_t first_unsaved() {
+  const std::int32_t chapter = chapter_on_show();
+  const auto found = unsaved.lower_bound(MarkStore::Verse{chapter, 0});
+  return found != unsaved.end() && found->first.first == chapter ? found->first.second : 0;
+}
 
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes a note, or keeps its text among the unsaved ones when the file cannot be written, and
+// logs why; answers whether it was written.
+bool write_or_keep(const player::Log& log, MarkStore::Verse verse, const std::string& note) {
+  try {
+    destaque::marcas->write_note(verse.first, verse.second, note, now());
+  } catch (const player::Failure& failed) {
+    log.error(failed.what());
+    unsaved.insert_or_assign(verse, note);
+    return false;
+  }
+  unsaved.erase(verse);
+  return true;
+}
+
+// Tries the waiting notes again, up to the first that fails; works on a copy, as each try changes
+// the map.
+void write_unsaved(const player::Log& log) {
+  const std::map<MarkStore::Verse, std::string> waiting = unsaved;
+  for (const auto& [verse, note] : waiting) {
+    if (!write_or_keep(log, verse, note)) return;
+  }
 }
 
 std::size_t characters_in(std::string_view text) {
@@ -58,6 +105,41 @@
   return nullptr;
 }
 
+player::Object& make_notice(nota& controller) {
+  player::Object& notice = controller.player().create_object(notice_name);
+  notice.rect().set_anchors({0.0F, 0.0F}, {1.0F, 0.0F});
+  notice.rect().set_pivot({0.5F, 0.0F});
+  notice.rect().set_size_delta({0.0F, notice_height});
+  notice.add<player::Image>().set_color(notice_band);
+  auto& words = notice.add<player::Text>();
+  text::TextStyle style = words.style();
+  style.family = "dejavu-sans";
+  style.size = notice_size;
+  style.alignment = text::Alignment::middle_center;
+  style.vertical = text::VerticalOverflow::overflow;
+  words.set_style(style);
+  words.set_color(notice_words);
+  words.set_raycast_target(false);
+  // The verse is looked up at the tap: the chapter may have changed since the notice was set.
+  notice.add<player::Button>().add_listener(controller.id(), [&controller] { controller.abrir(first_unsaved()); });
+  return notice;
+}
+
+// Shows the notice for the first unsaved note of the chapter on show, and puts it away when there
+// is none or while the panel is open.
+void show_notice(nota& controller) {
+  player::Object* notice = controller.player().find(notice_name);
+  const std::int32_t verse = controller.versiculo > 0 ? 0 : first_unsaved();
+  if (verse == 0) {
+    if (notice != nullptr) notice->rect().set_anchored_position(hidden);
+    return;
+  }
+  if (notice == nullptr) notice = &make_notice(controller);
+  notice->get<player::Text>().set_text("A nota de " + reference(chapter_on_show(), verse) +
+                                       " não foi salva. Toque para abrir.");
+  notice->rect().set_anchored_position(shown);
+}
+
 }  // namespace
 
 void nota::on_create() {
@@ -65,6 +147,7 @@
   versiculo = 0;
   marked_dark_ = appearance::ligado::acion;
   player::Player& p = player();
+  unsaved.clear();
   p.get(panel).rect().set_anchored_position(hidden);
   listen(p.get(note_button).get<player::Button>(), [this] { open_first_selected(); });
   listen(p.get(save_button).get<player::Button>(), [this] { salvar(); });
@@ -102,43 +185,49 @@
   capitulo = chapter_on_show();
   versiculo = verse;
   player::Player& p = player();
+  // A text that could not be saved goes before the stored note.
+  const auto kept = unsaved.find(MarkStore::Verse{capitulo, verse});
+  const bool waiting = kept != unsaved.end();
   p.get(reference_label)
       .get<player::Text>()
-      .set_text("Gênesis " + player::number_text(capitulo) + ":" + player::number_text(verse));
+      .set_text(reference(capitulo, verse) + (waiting ? " (não salva)" : ""));
   p.get(verse_label)
       .get<player::Text>()
       .set_text(std::string(verse_text((*pagina2::atualist)[static_cast<std::size_t>(verse)])));
-  p.get(field).get<player::TextField>().set_text(destaque::marcas ? destaque::marcas->note(capitulo, verse) : "");
+  const std::string stored = destaque::marcas ? destaque::marcas->note(capitulo, verse) : "";
+  p.get(field).get<player::TextField>().set_text(waiting ? kept->second : stored);
   shown_text_.reset();
   follow_field();
   p.get(panel).rect().set_anchored_position(shown);
   p.focus(p.get(field).id());
-}
-
-// The panel goes away even when the note cannot be saved; the log says why, and the page shows
-// what the file holds.
+  show_notice(*this);
+}
+
+// The panel goes away even when the note cannot be saved; the log says why, the marks show what
+// the file holds, and the notice leads back to the text. A save that succeeds takes the notes
+// still waiting along.
 void nota::salvar() {
   const std::string note = player().get(field).get<player::TextField>().text();
   const std::int32_t chapter = capitulo;
   const std::int32_t verse = versiculo;
   fechar();
   if (!destaque::marcas || verse <= 0) return;
-  try {
-    destaque::marcas->write_note(chapter, verse, note, now());
-  } catch (const player::Failure& failed) {
-    log().error(failed.what());
-  }
+  if (write_or_keep(log(), MarkStore::Verse{chapter, verse}, note)) write_unsaved(log());
   mark_notes();
 }
 
+// Keeps nothing of the open note, an unsaved text that was opened again included.
 void nota::fechar() {
+  unsaved.erase(MarkStore::Verse{capitulo, versiculo});
   capitulo = 0;
   versiculo = 0;
   player().get(panel).rect().set_anchored_position(hidden);
   player().focus(player::no_object);
+  show_notice(*this);
 }
 
 void nota::mark_notes() {
+  show_notice(*this);
   for (std::int32_t i = 1; i < pagina2::valores; ++i) {
     if (player::Object* verse = player().find(pagina2::verse_name(i))) mark_verse(*verse, i);
   }
